The code that draws the statistics glyph sheet is harder to follow and adjust than it should be. The font face size and the number of bytes per pixel are bare numbers repeated in the glyph type, the margins, the drawing loops, the buffer size and the encode call. The drawing itself is five loops deep, mixing cell placement, scaling and byte offsets. Please give each of these sizes a single definition and make the drawing readable in small steps. The resulting sheet must stay identical, pixel for pixel, because the statistics display reads its characters from it.

The job of drawSheet is simple: for each glyph, find its cell, and for each inked font pixel, paint a small white rectangle. The present code expresses this as one function with five nested loops, over glyphs, font rows, font columns, and then dy and dx inside the scaled block. The statement that matters, p[0] = p[1] = p[2] = p[3] = 255, sits at the deepest level, and to check it a reader has to keep cellX, row, col, dy and dx in mind at once.

The second weakness is the repeated sizes. The face height 7 appears in the rows member of Glyph, in kOffsetY and in the row loop. The face width 5 appears in kOffsetX and in the column loop. The pixel size 4 appears in the buffer allocation, in the byte offset and in the call to PngCodec::encode. Nothing ties these occurrences together, although the cell size and the scale factors already have named constants.

That matters because a partial change would still compile. If someone made the rows array longer but left the loop at 7, the extra rows would silently go undrawn. If the 4 in the allocation and the offset changed but the encode argument did not, the encoder would read the buffer with the wrong stride. So I want one definition for each size, used wherever that size is meant.

I add kBytesPerPixel beside kWidth and kHeight, since it describes the sheet, and kFaceWidth and kFaceHeight just above Glyph, since they describe the font face. The margin formulas keep their shape and only take the names in place of 5 and 7. Their results stay as the comments say: (12 - 5 * 2) / 2 is 1, and (32 - 7 * 3) / 2 is 5 after integer division. Those comments remain true, so I leave them alone.

For the drawing, I split the work along the units it already has. A function called inkBlock paints the scaled rectangle for one font pixel, given its top left image position. A function called drawGlyph works out the cell's x position and walks the face. What is left of drawSheet is the allocation and one loop over kGlyphs. Each function then deals with a single coordinate system, and none has more than two loops.

Inside inkBlock the dx loop can disappear entirely. The pixels of one block row are adjacent in a row-major buffer, and all four channels of an inked pixel get the same value, 255. One block row is therefore a contiguous run of kScaleX * kBytesPerPixel bytes, and std::fill_n writes it in one call. This needs the algorithm header. I give the fill value as a named unsigned char, kInk, so that it has the buffer's element type.

I considered another way to flatten the loops: walk every image pixel of the scaled face and look up the font pixel by dividing by kScaleX and kScaleY. That is also short, but it inverts the present logic and makes the reader reason about integer division. It would also still leave the byte offset mixed in with the glyph lookup. Keeping the font pixel as the unit matches the existing comment that each font pixel becomes 2 x 3 image pixels.

To check the arithmetic, I take 'v', which the comment places in cell 72 at x 864, and an inked font pixel at row 6, column 2. Today x runs over 864 + 1 + 2 * 2 + dx, which gives 869 and 870, and y runs over 5 + 6 * 3 + dy, which gives 23 to 25. With the new functions, left is 869 and top is 23, and inkBlock covers rows 23, 24 and 25. For row 23 the offset is (23 * 999 + 869) * 4 = 95384, and filling 8 bytes from there covers exactly pixels 869 and 870.

The other end of the sheet works the same way. A glyph whose character equals kFirstChar gets cell 0, so an inked pixel at row 5, column 1 starts at x 0 + 1 + 2 = 3 and y 5 + 15 = 20. The present loops write pixels 3 and 4 on rows 20 to 22. The new code starts row 20 at byte (20 * 999 + 3) * 4 = 79932 and fills up to byte 79939, which is the same pair of pixels.

The bounds do not move either. The rightmost column of 'v' ends at x 864 + 1 + 4 * 2 + 1 = 874, inside the width of 999, and the lowest font row ends at y 25, inside the height of 54. A fill of two pixels can therefore never run over into the next image row for these cells. The offset is still computed in size_t, as it is now, and the buffer still starts out as all zeros, so pixels without ink stay transparent.

Nothing changes for callers. StatsDisplay and the label atlas test both pass cc_fps_images_png() and cc_fps_images_len() to initWithImageData, and those signatures are untouched. The encoder receives the same pixel bytes, the same dimensions, a bytesPerPixel that is still 4 and the same false for unpremultiply, so the encoded PNG should be the same as well. The handling of a failed encode, which clears the string, also stays as it is.

The existing use in the label atlas test already proves that the sheet decodes as an image, but this kind of change deserves a sharper check. A useful test would decode the PNG, confirm 999 x 54, and look at the edges of one known block: for the inked pixel of 'v' above, (869, 23) and (870, 25) should be opaque white. It should also confirm that the margin of a cell, such as the five rows above each glyph, stays fully transparent. Those assertions would hold both before and after the restructuring, which is exactly what it has to guarantee.

@@ -6,6 +6,7 @@
  */
 #include "director/FpsImages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,17 +19,23 @@
 
 constexpr int kWidth = 999;
 constexpr int kHeight = 54;
+// RGBA, one byte per channel.
+constexpr int kBytesPerPixel = 4;
 constexpr int kCellWidth = 12;
 constexpr int kCellHeight = 32;
 // A character's cell index is its code minus this one, so '.' fills cell 0 at x 0 and '0' fills
 // cell 2 at x 24.
 constexpr char kFirstChar = '.';
 
+// The size of a glyph's face in font pixels, before scaling.
+constexpr int kFaceWidth = 5;
+constexpr int kFaceHeight = 7;
+
 // A 5 x 7 pixel face for the characters the statistics use; every other cell
 // stays empty. Each string is one row, top first; '#' is ink.
 struct Glyph {
     char c;
-    const char* rows[7];
+    const char* rows[kFaceHeight];
 };
 
 const Glyph kGlyphs[] = {
@@ -61,34 +68,41 @@
 constexpr int kScaleX = 2;
 constexpr int kScaleY = 3;
 // (12 - 5 * 2) / 2 = 1 pixel of margin on the left of each cell.
-constexpr int kOffsetX = (kCellWidth - 5 * kScaleX) / 2;
+constexpr int kOffsetX = (kCellWidth - kFaceWidth * kScaleX) / 2;
 // (32 - 7 * 3) / 2 = 5 rows of margin above each glyph, with integer division dropping the odd
 // pixel.
-constexpr int kOffsetY = (kCellHeight - 7 * kScaleY) / 2;
+constexpr int kOffsetY = (kCellHeight - kFaceHeight * kScaleY) / 2;
+
+// An inked pixel is opaque white, so all of its channels hold this value; every other pixel stays
+// all zero.
+constexpr unsigned char kInk = 255;
+
+// Inks the image pixels of one font pixel, whose top left corner is at (left, top). The sheet is
+// in row-major order with the top row first, so each row of the block is one run of bytes.
+void inkBlock(std::vector<unsigned char>& pixels, int left, int top) {
+    for (int y = top; y < top + kScaleY; ++y) {
+        const size_t offset = (static_cast<size_t>(y) * kWidth + left) * kBytesPerPixel;
+        std::fill_n(&pixels[offset], kScaleX * kBytesPerPixel, kInk);
+    }
+}
+
+// Draws one glyph's face, scaled, into its own cell of the sheet.
+void drawGlyph(std::vector<unsigned char>& pixels, const Glyph& glyph) {
+    // 'v' is cell 72, starting at x 864, which still fits inside the 999-pixel width.
+    const int cellX = (glyph.c - kFirstChar) * kCellWidth;
+    for (int row = 0; row < kFaceHeight; ++row) {
+        for (int col = 0; col < kFaceWidth; ++col) {
+            if (glyph.rows[row][col] == '#') {
+                inkBlock(pixels, cellX + kOffsetX + col * kScaleX, kOffsetY + row * kScaleY);
+            }
+        }
+    }
+}
 
 std::vector<unsigned char> drawSheet() {
-    std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+    std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * kBytesPerPixel, 0);
     for (const Glyph& glyph : kGlyphs) {
-        // 'v' is cell 72, starting at x 864, which still fits inside the 999-pixel width.
-        const int cell = glyph.c - kFirstChar;
-        const int cellX = cell * kCellWidth;
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
-                if (glyph.rows[row][col] != '#') {
-                    continue;
-                }
-                for (int dy = 0; dy < kScaleY; ++dy) {
-                    for (int dx = 0; dx < kScaleX; ++dx) {
-                        const int x = cellX + kOffsetX + col * kScaleX + dx;
-                        const int y = kOffsetY + row * kScaleY + dy;
-                        // Four bytes per pixel, in row-major order with the top row first; an
-                        // inked pixel is opaque white and every other pixel stays all zero.
-                        unsigned char* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
-                        p[0] = p[1] = p[2] = p[3] = 255;
-                    }
-                }
-            }
-        }
+        drawGlyph(pixels, glyph);
     }
     return pixels;
 }
@@ -101,7 +115,7 @@
         const std::vector<unsigned char> pixels = drawSheet();
         // A failed encode leaves an empty string, so the length is 0 and the data points to an
         // empty buffer.
-        if (!PngCodec::encode(pixels.data(), kWidth, kHeight, 4, false, &encoded)) {
+        if (!PngCodec::encode(pixels.data(), kWidth, kHeight, kBytesPerPixel, false, &encoded)) {
             encoded.clear();
         }
         return encoded;
